A DISPLAY that gives the X server's Unix socket by its path, such as unix:/run/x/X5, optionally followed by a screen number, is not checked by connecting to that socket. The check should try the named socket and report whether the server accepts, because the driver choice depends on the answer.

XServerAnswers splits DISPLAY at its last colon and expects a display number after it. For "unix:/run/x/X5" the host is "unix", which passes the host test, but strtol converts nothing from "/run/x/X5". So end equals colon + 1 and the function returns false without opening a socket, even with a server listening there. A path that contains a colon goes wrong the other way: "unix:/run/a:b" gives the host "unix:/run/a", which is treated as remote and returns true untried. The caller hands this answer to ChooseShell when the Wayland driver is not forced, so a wrong one can probably cost the user the x11 driver where it would serve better.

I recognise the prefix "unix:/" before looking for the last colon and take the colon at index 4, so the rest of the string is the path. The existing connection loop can then do the work, and a second copy of the socket code is unnecessary. Only the file is tried for such a path, since the user names a file and not an abstract socket. A bare path without "unix:" keeps its present handling, because that form is a separate question.

The screen number needs care, because a file name may itself end in a dot and digits. The full name therefore wins if it exists, and otherwise a numeric ending is dropped: "unix:/run/x/X5.0" leads to /run/x/X5 when no file X5.0 exists. A path from the environment can also be longer than sun_path, while the numbered path always fits, so the length has to be checked before the memcpy. The comment that justifies the copy by 16 characters and 19 digits must change with it.

Under the new lines "unix:/run/x/X5" returns true if that socket accepts and false if it does not. Tests should pin down a listening socket with and without ".0", a socket whose own name ends in ".0", a missing file, a path containing a colon and an overlong path. Forms such as ":4711" and "otherhost:0" should keep their results.

@@ -55,25 +55,38 @@
 }
 
 // For ":0.1" the host is empty and strtol stops at the dot, so the path tried is
-// /tmp/.X11-unix/X0. "far:10" returns true without a connection.
+// /tmp/.X11-unix/X0. "far:10" returns true without a connection. "unix:/run/x/X5" names the
+// socket's file itself, whose path may hold further colons.
 bool XServerAnswers(const char* display) {
   if (!display || !*display) return false;
-  const char* colon = std::strrchr(display, ':');
+  const bool socketFile = std::strncmp(display, "unix:/", 6) == 0;
+  const char* colon = socketFile ? display + 4 : std::strrchr(display, ':');
   if (!colon) return false;
   const std::string host(display, static_cast<std::size_t>(colon - display));
   if (!host.empty() && host != "unix") return true;
   char* end = nullptr;
   const long number = std::strtol(colon + 1, &end, 10);
-  if (end == colon + 1 || number < 0) return false;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  // The abstract name first, as Xlib tries it, then the file.
+  if (!socketFile && (end == colon + 1 || number < 0)) return false;
+  std::string path = socketFile ? std::string(colon + 1) : "/tmp/.X11-unix/X" + std::to_string(number);
+  if (socketFile) {
+    // A screen number may follow here too; it is dropped only when no file has the full name.
+    const std::size_t dot = path.rfind('.');
+    struct stat st {};
+    if (dot != std::string::npos && path.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+        stat(path.c_str(), &st) != 0) {
+      path.resize(dot);
+    }
+  }
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  // The abstract name first, as Xlib tries it, then the file. A named file is tried only as a file.
   for (bool abstract : {true, false}) {
+    if (abstract && socketFile) continue;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // At most 16 characters and 19 digits, so the path fits sun_path. The zeroed address supplies
-    // the NUL before or after it.
+    // The path is shorter than sun_path, as checked above. The zeroed address supplies the NUL
+    // before or after it.
     std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     // The abstract name has its leading NUL, the file its closing one.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
